The script hash tests barely cover a script that holds both CR LF and LF line ends. The embedder run sees app.js in a pure CR LF form and a pure LF form, and the one mixed sample in the known-digest cases is a two-line text with the CR LF first. An editor can easily leave such a mixture in app.js. The tests should show that a mixed app.js gets the same hash as its LF form, through the hashing function and through the embedder program. They should also show that compression preserves the line ends of every tested form.

The embedder test loops over two copies of the page folder, one with app.js as checked out and one with `replace_all(app_js, "\r\n", "\n")`. Both are uniform texts. The table in `KnownDigestsAndCrLfPairs` does have a mixed entry, `"a\r\nb\n"`, but it is two lines long and its first line end is the CR LF. Nothing in these places feeds a realistic script with alternating line ends to the hash or to the program.

The gap matters because a plausible wrong implementation would pass these checks. Suppose the hashing code looked at the first line end, decided that the file was an LF file, and hashed it as it stands. For `"a\nb\r\n"` it would then hash the five bytes unchanged instead of `"a\nb\n"`, and the result would differ from the digest the table lists for `"a\nb\n"`. The present entries cannot expose that, since their only mixed text starts with CR LF. I have no sign that the real code does this, because the contract of `script_hash` says that every CR LF pair becomes LF.

So I add `"a\nb\r\n"` to the table with the digest that its sibling spellings already carry. No new digest has to be worked out, since all of these spellings reduce to `"a\nb\n"`. The comment below the table counts three spellings, so it has to say four.

For the real script I want a helper that derives the mixture from the checked-out text, because a second fixture file would drift away from app.js. `mix_line_ends` drops the CR from the first CR LF, leaves the second alone, and continues in turn. With `"a\r\nb\r\nc\r\n"` it gives `"a\nb\r\nc\n"`. `replace_all` cannot do this, as it replaces every match. Starting with the LF is deliberate, because it is the order that the existing mixed sample lacks. After an erase, `at` points to the LF that remains, so resuming the search at `at + 1` is right whether or not the CR was dropped.

The new test first asserts that the mixed text differs from both the checked-out text and the LF text. Without that, an app.js with LF line ends alone, or with a single CR LF, would quietly turn the mixed case into a repeat of another form. Then it compares `embed::script_hash` of the mixed text with `csp_sha256` of the LF text. The expected value comes from OpenSSL in this test and does not depend on the embedder's own hashing.

The hash is only half of the promise. Line ends are normalised for hashing, but the embedded file is meant to keep its bytes, and `embed::compress` is declared to return the given bytes as one Brotli stream. I therefore compress the CR LF, LF and mixed forms and expect `decode` to return exactly the text that went in. If normalisation ever slipped into compression, the CR LF and mixed forms would come back shorter and fail.

The embedder program needs the same third form, so I add a `mixed` copy to the loop, where it goes through the same exit status and hash checks. I also keep each generated source in a set and require every insertion to be new. The three scripts have different bytes, so their streams must differ, and so must the sources that carry them. Parsing the byte table out of the generated C++ would say more, but it would tie this test to a layout that the embedder is free to change. The distinctness check together with the in-process round trip is enough.

Little else has to change. The comment about clearing the work folder speaks of both runs, and the comment above the test describes two copies, so both need new wording. I leave the test's name alone, since it still holds for the CR LF and LF copies. The extra cost is one more embedder run and three compressions of app.js, which is probably small for a page script.

@@ -52,6 +52,17 @@
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// Turns every other CR LF into LF, starting with the first, so that both line ends stand in one text.
+// For example, "a\r\nb\r\nc\r\n" gives "a\nb\r\nc\n".
+std::string mix_line_ends(std::string text) {
+    bool to_lf = true;
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1)) {
+        if (to_lf) text.erase(at, 1);
+        to_lf = !to_lf;
+    }
     return text;
 }
 
@@ -231,8 +242,9 @@
         {"a\nb\n", "'sha256-kRFp3arxRq/1OfWMJsSJrzuJLf8P4oPBwmTGWuWqWaI='"},
         {"a\r\nb\r\n", "'sha256-kRFp3arxRq/1OfWMJsSJrzuJLf8P4oPBwmTGWuWqWaI='"},
         {"a\r\nb\n", "'sha256-kRFp3arxRq/1OfWMJsSJrzuJLf8P4oPBwmTGWuWqWaI='"},
+        {"a\nb\r\n", "'sha256-kRFp3arxRq/1OfWMJsSJrzuJLf8P4oPBwmTGWuWqWaI='"},
     };
-    // The three CR LF and LF spellings of the same two lines must give one hash.
+    // The four CR LF and LF spellings of the same two lines must give one hash.
     for (const auto& [text, hash] : cases) EXPECT_EQ(embed::script_hash(text), hash);
 
     // Only CR LF pairs change: a lone CR stays, and "\r\r\n" becomes "\r\n".
@@ -242,8 +254,28 @@
     EXPECT_EQ(embed::script_hash("a\n\rb"), csp_sha256("a\n\rb"));
 }
 
-// The embedder program, run as the build runs it, on the page folder as checked out and on a copy whose app.js
-// has LF line ends: both give the same script hash.
+// An app.js with CR LF and LF line ends side by side hashes as its LF form, while the stream made from each form
+// decodes to that form's own bytes.
+TEST(ScriptHash, MixedLineEndsHashAsLfAndStayInTheStream) {
+    const std::string app_js = file_of("/app.js");
+    const std::string lf_app_js = replace_all(app_js, "\r\n", "\n");
+    const std::string mixed_app_js = mix_line_ends(app_js);
+    // Were the mixed text equal to either of the others, it would test nothing new.
+    ASSERT_NE(mixed_app_js, app_js);
+    ASSERT_NE(mixed_app_js, lf_app_js);
+    EXPECT_EQ(embed::script_hash(mixed_app_js), csp_sha256(lf_app_js));
+
+    for (const auto& text : {app_js, lf_app_js, mixed_app_js}) {
+        const auto stream = embed::compress(text);
+        ASSERT_TRUE(stream.has_value()) << stream.error();
+        const auto decoded = decode(EmbeddedAsset{"/app.js", *stream});
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, text);
+    }
+}
+
+// The embedder program, run as the build runs it, on the page folder as checked out and on copies whose app.js
+// has LF or mixed line ends: all give the same script hash.
 TEST(ScriptHash, EmbedderGivesOneHashForCrLfAndLfAppJs) {
     const std::string app_js = file_of("/app.js");
     const std::string lf_app_js = replace_all(app_js, "\r\n", "\n");
@@ -251,9 +283,11 @@
 
     // One folder per process: test runs of other builds may embed at the same time.
     const fs::path work = fs::path(testing::TempDir()) / ("vyr_embed_line_ends_" + std::to_string(::getpid()));
-    // Clears anything left in this process's folder before both runs write into it.
+    // Clears anything left in this process's folder before the runs write into it.
     fs::remove_all(work);
-    for (const auto& [name, script] : {std::pair{"crlf", app_js}, std::pair{"lf", lf_app_js}}) {
+    std::set<std::string> sources;
+    for (const auto& [name, script] : {std::pair{"crlf", app_js}, std::pair{"lf", lf_app_js},
+                                       std::pair{"mixed", mix_line_ends(app_js)}}) {
         SCOPED_TRACE(name);
         const fs::path dir = work / name;
         fs::create_directories(dir);
@@ -268,6 +302,8 @@
         // `std::system` gives 0 only when the shell ran the embedder and it exited with status 0.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::string source = read_file(output);
+        // The hash is shared, but each source carries its own app.js bytes, so no two may be equal.
+        EXPECT_TRUE(sources.insert(source).second) << "same source as an earlier run";
         // The hash must appear as a quoted string literal in the generated source, and so must
         // every key below.
         EXPECT_NE(source.find('"' + expected + '"'), std::string::npos);
